The text form of `status` always fills several lines, which is awkward when checking many sensors one after another. Add a `--brief` flag to `status` that prints a single line with the address, health, sensor state and number of problems, coloured good or bad overall.

As text, `status` gives a bold product line, then health with its faults, sensor state and rate, job, authority, any operation, the caller and the count of problems. That suits a look at one sensor. Someone who loops over several sensors has to pick the three facts that decide whether a sensor needs attention out of each block. `StatusCommand` declares an empty list of arguments, so the command has no option of its own for a shorter form.

I add a `--brief` flag and branch on it in `ShowStatus`, right after `out` is obtained and before the product line. The branch reads the documents that are already fetched, so a failing request still prints nothing partial. I considered fetching fewer documents for the short form, but that would make the flag change which failures the command reports. The line starts with the address, because output from several sensors is useless without it. The flag has to stand in the command's arguments as well, because the parser, the help, the man page and the completion are made from them.

A line has one colour, so it has to sum up all three facts: good only when `faults` is empty, the state is not "error" and there are no problems. Take a sensor without faults, in a state such as "idle", with two problems. Today it gets the whole block; with `--brief` it gets its address followed by `: health ok, sensor idle, problems 2`, in the bad colour. With one fault, state "error" and no problems, the line ends in `health faulty, sensor error, problems 0`, also bad. The fault texts are left out, and the full form remains the place to read them.

`PrintedJson` returns whether JSON was wanted, and that early return comes first, so `--json` together with `--brief` still prints the full document. Without the flag, the text starts with the product line as before. Tests should pin down the exact line, a good colour only when all three conditions hold, and the precedence of `--json`. The comment at the top describes the text output, so it has to mention the short form too.

@@ -4,7 +4,8 @@
  * nothing partial. In JSON they come out as one document with HAL links stripped. As text they
  * give a bold product line, then health with each fault on its own line, sensor state and rate,
  * job, authority, any running operation, the caller and the count of problems. Each line has the
- * good or bad colour.
+ * good or bad colour. With --brief the text is a single line instead: address, health, sensor
+ * state and count of problems.
  */
 #include "Ctl/CommandLine/Call.h"
 #include "Ctl/Commands/Commands.h"
@@ -72,6 +73,16 @@
         return;
     }
     Printer& out = call.Out();
+    if (call.Has("--brief"))
+    {
+        bool const isWell = health.at("faults").empty();
+        std::string const state = sensor.at("state");
+        // The line has one colour for all: good only if health, sensor and problems are good.
+        out.Line(device.Client().ServerAddress().Url() + ": health " + (isWell ? "ok" : "faulty") + ", sensor " +
+                     state + ", problems " + std::to_string(problems.size()),
+                 ColourOf(isWell && state != "error" && problems.empty()));
+        return;
+    }
     out.Line(root.at("product").get<std::string>() + ' ' + root.at("version").get<std::string>() + " at " +
                  device.Client().ServerAddress().Url(),
              Colour::BOLD);
@@ -86,7 +97,11 @@
 
 Command StatusCommand()
 {
-    return {"status", "show whether the sensor is well, and what it does", "", {}, &ShowStatus};
+    return {"status",
+            "show whether the sensor is well, and what it does",
+            "",
+            {{Argument::Kind::FLAG, "--brief", "", "show the text as a single line", Argument::Values::TEXT, {}}},
+            &ShowStatus};
 }
 
 } // namespace ZuCtl
